The functions that play a scripted window are harder to follow than what they do. Whether the script had an expectation comes back as a bool beside a half-initialised struct, one condition folds three different reasons to cancel a file dialog together, and the search for cut controls carries its answer in a captured variable and then chooses between that and an empty list. These results should be plain values, and each reason to stop should stand on its own. Failure texts, their order, clicks, keys and cancellations must stay exactly as they are.

The awkwardness centres on `Script::Take`. It answers a bool and fills an `Expectation&`, so `PlayWindow` and `PlayFileDialog` both begin by declaring an empty `Script::Expectation expected;` that means nothing until the call succeeds. The struct gives its `kind` member no initialiser, so that member is indeterminate until then. Nothing reads it too early today, but the reader has to check that in each function.

`Take` belongs to the script, which the scripted desktop probably uses too, so I leave its signature alone. A small local function, `TakeFor`, can wrap it here and return `std::optional<Script::Expectation>`. Both callers pass `FromQt(window.windowTitle())` as the text, so the function can take the window itself and work out the title. The out-parameter then exists in one place, where I also value-initialise the struct.

`PlayFileDialog` suffers most from the present form. Its condition joins a failed `Take`, a false `PlayChoice` and an empty `expected.path` with `||`, and all three lead to `dialog.reject()`. The order matters, because `PlayChoice` is called in the middle of the condition and runs the expectation's story. Someone who tidies this by testing the empty path first would silently skip the story of every dialog that the script cancels.

I therefore want three separate statements in the same order. No expectation means reject. A refused path means reject. An empty path means reject, but only after `PlayChoice` has returned, and a comment should say that the story has run by then. After these, the only case left is pressing Return in the name field.

Take a dialog titled "Open" in a mode other than `AnyFile`, with the expected path "/tmp/none.txt", which does not exist. Today `Take` succeeds, `PlayChoice` records "The file dialog refuses /tmp/none.txt, which does not exist" and returns false, and the dialog is rejected. With the separate statements, the optional holds a value, `PlayChoice` records the same text and returns false, and the second statement rejects the dialog. With the path "" instead, `PlayChoice` runs the story and returns true both before and after, and the third statement rejects.

Inside `PlayChoice`, the refusal is also spread out. There is a `must_exist` flag, computed from the file mode, and then a condition that combines it with a non-empty path and a negated `QFileInfo::exists`. I prefer a predicate, `Refuses`, which first dismisses the two cases that can never be refused, an empty path and `AnyFile` mode, and then asks whether the file exists. The truth table is the same, and none of the operands has a side effect that the changed order could expose.

The name field is looked up by the string "fileNameEdit" in two functions, and each then relies on the pointer being good: one passes it straight to `QTest::keyClick`, the other dereferences it. Giving that lookup one home, `NameField`, which returns a reference, states the assumption once and keeps the toolkit's internal object name in one spot. It adds no check for a missing field, because the present lines have none either and a new failure path is a different matter.

`PlayWindow` nests its main path inside the success branch of `Take`, and the cancellation at the bottom serves two cases: no expectation, and a story that ended with the window still open. With an optional I can return early when there is nothing to play. That needs the cancellation in two places, so the pair of `window.reject()` and `EndModal(platform::ui::kCancel)` becomes a helper, `CancelWindow`, together with the comment that explains why both calls are made.

One lifetime shifts slightly in that function. `person` is destroyed at the closing brace of the branch today, before the window is rejected, and in the flat form it lives until the function returns. `QtPerson` declares no destructor and holds only a guarded pointer, a finder and a reference, so this has no effect. The expectation already outlives the cancellation today. It also remains a local copy, which matters because a story may open further windows that take from the same queue.

The choice between the kinds of window in `Play` is an if and else-if ladder whose last branch holds a comment and a throwing cast. Since `PlayWindow`, `PlayMessage` and `PlayFileDialog` all return void, each recognised kind can return directly, and the file dialog becomes the plain remainder. I keep the reference form of `dynamic_cast` there, so an unexpected dialog still throws as it does now, and the order of the tests stays the same.

`CutControls` has the same trouble in another guise. Its lambda both collects into the captured `cut` and reports whether that is empty, and the return statement then picks an empty vector if `QTest::qWaitFor` succeeded and `cut` if it did not. The two branches do not really differ, because the wait succeeds only when the predicate has just seen `cut.empty()`. So `cut` is the right answer either way.

I split the look itself into `CutInFront`, which returns its findings as a value, and leave a small predicate that stores the latest look. The stored variable cannot go entirely, since `qWaitFor` only passes a bool along. With no modal window open, the present code looks until 1000 ms have passed and returns one entry, "there is no window"; the new code does the same. With a window whose layout settles on the second look, both return an empty vector. The result of `qWaitFor` goes through `static_cast<void>`, because Qt marks it as one not to be ignored.

I considered writing a polling loop with a deadline timer, which would avoid the captured variable altogether. It would mean owning the event processing and the last look after the timeout, which `qWaitFor` already handles, so that trade is not worth it. I also considered changing `PlayChoice` to return something richer than a bool, but the class header declares it, and the bool is clear enough once it is tested on its own.

Because the behaviour is meant to be identical, existing stories should pass untouched. The tests worth having pin down the points that a restructuring could disturb: a file dialog expected with an empty path still runs its story before it is cancelled, a missing file yields exactly one refusal text, and a window left open by its story records its failure and ends with `kCancel`. For `CutControls`, asking with no window open should give the single entry.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "desktops/qt/cut_controls.h"
 #include "desktops/qt/guard.h"
@@ -40,6 +41,40 @@
       return QMessageBox::Cancel;
   }
   return QMessageBox::NoButton;
+}
+
+// The script's next expectation, taken, when it is of that kind and has the window's title. Nothing
+// otherwise; the script has noted the failure then.
+std::optional<Script::Expectation> TakeFor(const QDialog& window, Kind kind, Script& script) {
+  Script::Expectation taken{};
+  if (!script.Take(kind, FromQt(window.windowTitle()), taken)) return std::nullopt;
+  return taken;
+}
+
+// Rejecting the dialog and ending the modal with `kCancel` closes it even after a failed story.
+void CancelWindow(qt::ModalWindow& window) {
+  window.reject();
+  window.ShownModal().EndModal(platform::ui::kCancel);
+}
+
+// Only `AnyFile` mode lets a file that does not exist be named. The empty path, which stands for
+// cancelling, is not refused.
+bool Refuses(const QFileDialog& dialog, const std::string& path) {
+  if (path.empty() || dialog.fileMode() == QFileDialog::AnyFile) return false;
+  return !QFileInfo::exists(ToQt(path));
+}
+
+// The field for the file's name, found by the object name that the toolkit gives it.
+QLineEdit& NameField(const QFileDialog& dialog) {
+  return *dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+// What is cut in the window in front at this moment.
+std::vector<std::string> CutInFront() {
+  QCoreApplication::sendPostedEvents();
+  const QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) return {"there is no window"};
+  return qt::CutControls(*front);
 }
 
 }  // namespace
@@ -88,31 +123,25 @@
     // The failure is recorded, and the window is still played.
     script.AddFailure("The window \"" + FromQt(window.windowTitle()) + "\" did not become the active one");
   }
-  if (auto* modal = dynamic_cast<qt::ModalWindow*>(&window)) {
-    PlayWindow(*modal);
-  } else if (auto* box = qobject_cast<QMessageBox*>(&window)) {
-    PlayMessage(*box);
-  } else {
-    // Anything that is neither a modal window nor a message box must be a file dialog;
-    // `dynamic_cast` throws otherwise.
-    PlayFileDialog(dynamic_cast<QFileDialog&>(window));
-  }
+  if (auto* modal = dynamic_cast<qt::ModalWindow*>(&window)) return PlayWindow(*modal);
+  if (auto* box = qobject_cast<QMessageBox*>(&window)) return PlayMessage(*box);
+  // Anything that is neither a modal window nor a message box must be a file dialog;
+  // `dynamic_cast` throws otherwise.
+  PlayFileDialog(dynamic_cast<QFileDialog&>(window));
 }
 
 void QtTestDesktop::PlayWindow(qt::ModalWindow& window) {
-  Script::Expectation expected;
-  // Takes the script's next window expectation for this title; without one, the window is
-  // cancelled below.
-  if (script.Take(Kind::kWindow, FromQt(window.windowTitle()), expected)) {
-    QtPerson person(window, last_help_text);
-    script.Run(expected.story, person);
-    // The story closed the window itself, so nothing is left to do.
-    if (window.ShownModal().Ended()) return;
-    script.AddFailure("Still open when its story was over:\n" + person.Screen());
-  }
-  window.reject();
-  // Rejecting the dialog and ending the modal with `kCancel` closes it even after a failed story.
-  window.ShownModal().EndModal(platform::ui::kCancel);
+  const auto expected = TakeFor(window, Kind::kWindow, script);
+  // A window that the script does not expect now is cancelled unplayed.
+  if (!expected) return CancelWindow(window);
+
+  QtPerson person(window, last_help_text);
+  script.Run(expected->story, person);
+  // The story closed the window itself, so nothing is left to do.
+  if (window.ShownModal().Ended()) return;
+
+  script.AddFailure("Still open when its story was over:\n" + person.Screen());
+  CancelWindow(window);
 }
 
 platform::ui::Answer QtTestDesktop::ShowMessage(const platform::ui::Message& message) {
@@ -134,30 +163,28 @@
 }
 
 void QtTestDesktop::PlayFileDialog(QFileDialog& dialog) {
-  Script::Expectation expected;
-  // An empty path in the expectation means the dialog is cancelled, as does a missing expectation
-  // or a refused choice.
-  if (!script.Take(Kind::kFile, FromQt(dialog.windowTitle()), expected) || !PlayChoice(dialog, expected) ||
-      expected.path.empty()) {
-    return dialog.reject();
-  }
+  const auto expected = TakeFor(dialog, Kind::kFile, script);
+  // A dialog that the script does not expect now is cancelled unplayed.
+  if (!expected) return dialog.reject();
+  // The path was refused, and the failure is recorded.
+  if (!PlayChoice(dialog, *expected)) return dialog.reject();
+  // An empty path is the script's way to cancel. The story has run by now, so this check comes last.
+  if (expected->path.empty()) return dialog.reject();
   // Return in the name field accepts the dialog, as a person would.
-  QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+  QTest::keyClick(&NameField(dialog), Qt::Key_Return);
 }
 
 bool QtTestDesktop::PlayChoice(QFileDialog& dialog, const Script::Expectation& expected) {
-  // Only `AnyFile` mode lets a file that does not exist be named.
-  const bool must_exist = dialog.fileMode() != QFileDialog::AnyFile;
-  if (must_exist && !expected.path.empty() && !QFileInfo::exists(ToQt(expected.path))) {
+  if (Refuses(dialog, expected.path)) {
     script.AddFailure("The file dialog refuses " + expected.path + ", which does not exist");
     return false;
   }
-  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  QLineEdit& name = NameField(dialog);
   // The completer is removed, so its popup neither takes the later Return nor changes the text.
-  name->setCompleter(nullptr);
+  name.setCompleter(nullptr);
   // Selecting all and then inserting replaces the name that was there.
-  name->selectAll();
-  if (!expected.path.empty()) name->insert(ToQt(expected.path));
+  name.selectAll();
+  if (!expected.path.empty()) name.insert(ToQt(expected.path));
   QtPerson person(dialog, last_help_text);
   script.Run(expected.story, person);
   return true;
@@ -166,15 +193,14 @@
 // A window that was just shown is laid out in several steps, some of them by messages of the window system.
 std::vector<std::string> QtTestDesktop::CutControls() const {
   std::vector<std::string> cut;
-  const auto look = [&cut] {
-    QCoreApplication::sendPostedEvents();
-    const QWidget* front = QApplication::activeModalWidget();
-    cut = front != nullptr ? qt::CutControls(*front) : std::vector<std::string>{"there is no window"};
+  const auto nothing_is_cut = [&cut] {
+    cut = CutInFront();
     return cut.empty();
   };
-  // Looks again until nothing is cut or 1000 ms have passed; the result is empty on success, else
-  // what was cut at the last look.
-  return QTest::qWaitFor(look, 1000) ? std::vector<std::string>{} : cut;
+  // Looks again until nothing is cut or 1000 ms have passed. Either way the last look is the answer,
+  // so whether the wait succeeded need not be asked.
+  static_cast<void>(QTest::qWaitFor(nothing_is_cut, 1000));
+  return cut;
 }
 
 bool QtTestDesktop::ShowsWaitCursor() const {
